The frame-sight benchmarks time face detection, the recount's second look, date-stamp detection and orientation preprocessing on a color portrait only. Black-and-white frames are stored with one component and may cost quite different amounts, both to decode and to look at, yet we have no numbers for them. Please time each of the four on a monochrome frame of the same scene and size too, against decoding that same frame. Existing benchmark names must keep meaning the color frame. Results should show how many channels the picture had, and a face detection that fails must not pass for a fast one.

Today `Bench` has a constructor without parameters, and its recipe sets only the scene, the seed, the width and the height. `monochrome` is left at its default of false, so the frame has three channels, and every benchmark that builds a `Bench` measures a color JPEG. Nothing in the output says so, and nobody can ask for anything else.

That matters because the program treats grey pictures as a case of their own. A `Bitmap` holds either one or three channels, and `writeJpeg` stores a monochrome frame with a single component. Black-and-white film is ordinary input for something that reads scanned frames. The color ratios say little about it, because both halves of the ratio can move.

The arithmetic shows how far apart the two cases are. The 6000 by 4000 frame decoded to 800 pixels is about 800 by 533. In color that is roughly 1.28 million bytes, and with one channel it is roughly 426 thousand. The decoder also has one component to unpack instead of three, so the floor probably gets cheaper. Face detection probably works on brightness, so its own time may hardly change, and its ratio would then rise on grey film. Orientation preprocessing always ends in an RGB picture, so it has to widen a grey one on the way. I can't predict these figures from the color run, which is why they need measuring.

The smallest step is to let `Bench` take the kind of film. I add a `Film` enum with `color` and `monochrome`, and the constructor sets the recipe's `monochrome` from it. Scene, seed, width and height stay as they are, so film is the only thing that differs between the two frames. I prefer the enum to a bare bool because `Film::monochrome` explains itself where it is passed. I also give the parameter no default, so each benchmark has to say which frame it means.

The floor needs no special care. Each floor calls `bench.decoded()` on the same `Bench`, and that reads the file this `Bench` wrote. A monochrome look is therefore compared with decoding a monochrome JPEG. In the recount benchmark, both the 4000-pixel floor and the 800-pixel unit come from that same file too, so its `decoding` counter stays a fair quotient within one kind of film.

For registration, the library's own way would be an argument on each benchmark, which adds a suffix to its name. That would rename the existing benchmarks, and any stored result keyed on the current names would silently stop matching. So I move each body into a function that takes the state and a `Film`, and keep `faces`, `facesOfRecount`, `dateStamp` and `orientationInput` as thin wrappers that pass `Film::color`. Beside each stands a wrapper with `Monochrome` appended to the name, registered with the same unit and the same number of iterations. Running `faces` still gives the color measurement, and `facesMonochrome` gives the new one.

I also want the result to show what was really looked at. The monochrome JPEG has one component, but the channel count of the decoded picture is the codec's decision. `Bitmap` allows for grey with one channel, so I expect one, though the first run still has to confirm it. Rather than assume it, each body sets a `channels` counter from the decoded picture. If the codec widened grey to three channels, `facesMonochrome` would report 3, and a reader would see that only the decoding differed. The recount reads the count from its large picture, because that is the one its detector works on.

There is a trap in timing a new kind of input. `detectFaces` returns a `Result`, and at present the first call in `faces` only hands it to `DoNotOptimize`, so an error goes unnoticed. A detector that refused a grey picture would return almost at once and show up as an excellent ratio. I therefore check that first call and abort on an error, which is how `Bench` already treats a frame it cannot write. The call still unpacks the detector before timing starts, as it does now. An empty list of faces is a valid answer and passes the check, because I am testing for failure and not for a particular number of faces.

The recount has no such call of its own yet, so I add the same check on the large picture. It costs one more untimed detection per run, which is acceptable next to five timed ones. The date benchmark gets no check: the recipe puts no stamp on the frame, so finding no date is the right answer there and cannot be told apart from a failure. Orientation preprocessing returns nothing only for an empty picture, and a successfully decoded frame of this size is not empty.

A few consequences are worth knowing. A full run writes eight large JPEGs instead of four and takes probably close to twice as long. A filter such as `faces` is a regular expression, so it now matches the monochrome variants as well, and someone who wants only the color one has to anchor the expression. The color benchmarks keep their names, input and iteration counts and gain the `channels` counter. The comment at the top of the source speaks of one generated JPEG, so I reword it to describe both frames.

No unit test fits here, since the output is timings, but one run can be checked by eye. There should be eight benchmarks. The four existing names should report `channels` as 3, and the four monochrome ones should report 1 if the codec keeps grey as grey. None of them should abort. I would not pin any ratio, because the ratios depend on the machine and are exactly what this run is meant to find out.

@@ -1,8 +1,10 @@
 /*
- * Times face detection, date-stamp detection and orientation preprocessing on one generated
- * 6000×4000 portrait JPEG, each against decoding that JPEG to 800 pixels. Each benchmark builds
- * its own Bench, which writes the frame into a temporary folder and decodes it once into image.
- * The timed lambdas reuse that decoded image, while the floor decodes afresh each time.
+ * Times face detection, date-stamp detection and orientation preprocessing on a generated
+ * 6000×4000 portrait JPEG, each against decoding that JPEG to 800 pixels. Every benchmark exists
+ * twice: under its plain name for a color frame, and with Monochrome appended for a monochrome one.
+ * The counter "channels" is that of the decoded picture. Each benchmark builds its own Bench, which
+ * writes the frame into a temporary folder and decodes it once into image. The timed lambdas reuse
+ * that decoded image, while the floor decodes afresh each time.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +28,19 @@
 
 namespace fs = std::filesystem;
 
+/// What the portrait was taken on. The JPEG of a monochrome frame has one component, that of a color
+/// frame three; all else about the two frames is the same.
+enum class Film { color, monochrome };
+
 // Members are built in declaration order: path needs folder, and the constructor body needs path
 // and codec. So folder, path and codec must stay declared before they are used.
 struct Bench {
-    Bench() {
-        sample_roll::Frame frame(
-            {.scene = sample_roll::Scene::portrait, .seed = 2, .width = 6000, .height = 4000});
+    explicit Bench(Film film) {
+        sample_roll::Frame frame({.scene = sample_roll::Scene::portrait,
+                                  .seed = 2,
+                                  .width = 6000,
+                                  .height = 4000,
+                                  .monochrome = film == Film::monochrome});
         // Any failure to write the frame aborts, since every measurement reads this file.
         if (sample_roll::writeJpeg(path, frame, 92, {}) != sample_roll::WriteOutcome::written) std::abort();
         image = decoded();
@@ -54,22 +63,31 @@
     Image image;
 };
 
-void faces(benchmark::State& state) {
-    Bench bench;
-    // The first call unpacks the detector.
-    benchmark::DoNotOptimize(bench.vision.detectFaces(bench.image, false));
+void timeFaces(benchmark::State& state, Film film) {
+    Bench bench(film);
+    state.counters["channels"] = bench.image->channels;
+    // The first call unpacks the detector. It also shows that the detector takes such a picture: a
+    // refusal would be timed as a very quick look.
+    if (!bench.vision.detectFaces(bench.image, false)) std::abort();
     compare(
         state, [&] { benchmark::DoNotOptimize(bench.vision.detectFaces(bench.image, false)); },
         [&] { benchmark::DoNotOptimize(bench.decoded()); });
 }
+
+void faces(benchmark::State& state) { timeFaces(state, Film::color); }
+void facesMonochrome(benchmark::State& state) { timeFaces(state, Film::monochrome); }
 BENCHMARK(faces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(facesMonochrome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// The second look of the recount at 4000 pixels, beside decoding that large a picture. "decoding" is what
 /// that takes as a part of decoding 800 pixels.
-void facesOfRecount(benchmark::State& state) {
-    Bench bench;
+void timeFacesOfRecount(benchmark::State& state, Film film) {
+    Bench bench(film);
     // The large picture is decoded once, before timing, so only detection on it is measured.
     const Image large = bench.decoded(PhotoAnalysisService::deepPeopleCountPixels);
+    state.counters["channels"] = large->channels;
+    // As in timeFaces, a refusal must not be timed as a quick look.
+    if (!bench.vision.detectFaces(large, false)) std::abort();
     // small is one timed decode at 800 pixels and serves as the unit for the counter below.
     const double small = secondsOf([&] { benchmark::DoNotOptimize(bench.decoded()); });
     double decoding = 0;
@@ -84,10 +102,15 @@
     // pixels gives 3.
     state.counters["decoding"] = decoding / small;
 }
+
+void facesOfRecount(benchmark::State& state) { timeFacesOfRecount(state, Film::color); }
+void facesOfRecountMonochrome(benchmark::State& state) { timeFacesOfRecount(state, Film::monochrome); }
 BENCHMARK(facesOfRecount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(facesOfRecountMonochrome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void dateStamp(benchmark::State& state) {
-    Bench bench;
+void timeDateStamp(benchmark::State& state, Film film) {
+    Bench bench(film);
+    state.counters["channels"] = bench.image->channels;
     FakeClock clock;
     FakeLanguage language;
     // The service runs on the bench's vision, so it uses the same fake inference runtime.
@@ -96,15 +119,24 @@
         state, [&] { benchmark::DoNotOptimize(service.detectDate(*bench.image)); },
         [&] { benchmark::DoNotOptimize(bench.decoded()); });
 }
+
+void dateStamp(benchmark::State& state) { timeDateStamp(state, Film::color); }
+void dateStampMonochrome(benchmark::State& state) { timeDateStamp(state, Film::monochrome); }
 BENCHMARK(dateStamp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(dateStampMonochrome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void orientationInput(benchmark::State& state) {
-    Bench bench;
+void timeOrientationInput(benchmark::State& state, Film film) {
+    Bench bench(film);
+    state.counters["channels"] = bench.image->channels;
     compare(
         state, [&] { benchmark::DoNotOptimize(preprocessedForOrientation(*bench.image)); },
         [&] { benchmark::DoNotOptimize(bench.decoded()); });
 }
+
+void orientationInput(benchmark::State& state) { timeOrientationInput(state, Film::color); }
+void orientationInputMonochrome(benchmark::State& state) { timeOrientationInput(state, Film::monochrome); }
 BENCHMARK(orientationInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(orientationInputMonochrome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace kelvaris::benchmarks
